The guide computation tests check right ascension closely but leave declination largely unproven. With guiding inactive, after the optics settings are mended and with the adaptive filter, the results are asserted for RA alone, so a fault in DE could pass unnoticed. The check that the RA correction sum can be reset also proves nothing, because the sum is already zero by then. Please cover DE corrections, sums, statistics and smoothing with real DE errors, and make the reset checks start from non-zero sums. Keep the existing checks, and leave the program's behaviour alone.

The RA and DE errors go through parallel arithmetic with separate fields: PendingRA and PendingDE, SumRA and SumDE, SmoothRA and SmoothDE. Parallel code like this is prone to copy mistakes, such as one axis reading the other's aggressiveness or writing to the other's sum. A test that feeds only RA cannot catch those. In the places I am changing, the assertions mostly look at RA, even where the call already supplies a DE offset.

The reset checks have a separate weakness. Just before them, a second frame adds +144 to cancel the first frame's -144, and the test confirms that the pending value is back to 7. SumRA collects the same corrections, so it is also 0 at that point. The test then calls resetSums and expects SumRA to be 0, which would hold even if resetSums did nothing. The test also says that statistics and sums are cleared by separate calls, yet it never checks that resetStatistics leaves the sum alone.

I fix this with a third frame at 3603 s with offset 1 in x. It leaves SumRA at -144 and SumCount at 3 before either reset. After resetStatistics I expect SumCount to be 0 and SumRA to be still -144, and only after resetSums do I expect SumRA to be 0. Simply setting g.SumRA by hand would be shorter, but a real frame keeps the sum and the frame count consistent with what calcguide produces.

For DE I add a separate test rather than putting a DE offset into the RA test. With both axes moving at once, a value written to the wrong axis is harder to spot. With an offset only in y, PendingRA and SumRA must stay 0, so any leak between the axes shows directly. I set the aggressiveness to 100 for RA and 50 for DE, so reading the wrong control also changes the result.

The first DE frame uses offset (0, 1) with PendingDE preset to 7. One pixel is 1.442 arc seconds, so errDE is -1.442, and at aggressiveness 50 with LengthDE 1 the correction is -72.1, truncated to -72. PendingDE becomes -65, SumDE becomes -72 and its label reads -0.72. If the RA aggressiveness were used by mistake, the correction would be -144 and the test would fail. This relies on DE following the same formula as RA. That is probably so, since LengthDE has the same meaning and the error has the same sign.

The second DE frame uses offset -2, which gives an error of +2.884 and a correction of +144. SumDE goes to 72 and PendingDE to 79. The two errors differ in size on purpose: their root mean square is 1.442 times the square root of 2.5, or 2.280, while the mean of their absolute values would be 2.163. Two errors of equal size could not tell those two statistics apart.

The same test then resets the statistics and expects SumCount and SumSqDE to be 0 while SumDE stays at 72. One more frame at offset -1 must bring the DE statistic to 1.442, because it is now computed from that frame alone, and must raise SumDE to 144. That direction matters: an offset of +1 would bring the sum back to 0, and the resetSums check after it would again prove nothing.

The inactive case already passes a DE offset of -1, so it only needs the matching assertions. SumDE stays 0, the DE statistics label stays empty, and SmoothDE is +1.442 because smoothing runs regardless. In the broken-optics case the mended frame uses offset (3, 3), yet only PendingRA is expected to change. I add the same expectation for PendingDE, as a non-zero check to match the RA line, because that test is about corrections resuming and not about their size.

In the adaptive filter test, the y offset is 0 in the first frame, in the twenty-frame loop and after reopening, so the DE filter never sees an error. I change the offsets to (1, -2) and (5, -5). The x offsets stay the same, so the existing SmoothRA expectations of -1.442 still hold. For DE, a fresh filter must return the error itself, 2.884, both at first and after the window is reopened. If reopening reset only the RA filter, the DE filter would still carry the twenty frames at 7.21 arc seconds, and its output would most likely miss 2.884. Opposite signs also make swapped axes fail at once.

I reword the comment about the twenty frames so that it covers both filters. The smoothed values are floats, so I use the 1e-5 tolerance that the SmoothRA checks already have. These changes need no new include or fixture helper.

@@ -53,6 +53,9 @@
     EXPECT_EQ(label(form6::kLabelRA), "-2.88");
     EXPECT_EQ(label(form6::kLabelDE), "1.44");
     EXPECT_EQ(label(form6::kLabelRAAVER), ""); // statistics only while active
+    EXPECT_EQ(label(form6::kLabelDEAVER), "");
+    EXPECT_EQ(g.SumDE, 0);
+    EXPECT_NEAR(g.SmoothDE, 1.442, 1e-5);
     EXPECT_FALSE(app.ctx.guideComputation->figures().active);
     EXPECT_NEAR(g.SmoothRA, -2.884, 1e-5); // smoothing runs regardless
 }
@@ -82,11 +85,53 @@
     // The second frame's +144 cancels the first, so the pending value is back to the manual 7.
     EXPECT_EQ(app.ctx.guideComputation->figures().PendingRA, 7 - 144 + 144);
 
+    // A third frame leaves a sum that is not zero, so that the resets have something to clear.
+    app.clock.setTime(3603);
+    app.ctx.guideComputation->calcguide(1, 0);
+    EXPECT_EQ(g.SumRA, -144);
+    EXPECT_EQ(g.SumCount, 3);
+
     // Statistics and sums are cleared by separate calls.
     app.ctx.guideComputation->resetStatistics();
     EXPECT_EQ(g.SumCount, 0);
+    EXPECT_EQ(g.SumRA, -144);
     app.ctx.guideComputation->resetSums();
     EXPECT_EQ(g.SumRA, 0);
+}
+
+TEST_F(CalcGuide, DeclinationErrorsDriveTheirOwnCorrectionSumAndStatistic) {
+    activate(true);
+    // Different aggressiveness per axis, so that reading the wrong control shows.
+    app.ctx.form6.setValue(form6::kAggressivRA, 100);
+    app.ctx.form6.setValue(form6::kAgressivDE, 50);
+    app.ctx.g.PendingDE = 7;
+    app.ctx.guideComputation->calcguide(0, 1); // errRA 0, errDE -1.442
+    const Globals& g = app.ctx.g;
+    EXPECT_EQ(g.PendingDE, 7 - 72); // -1.442 / 1 * 50 truncated, added to what was there
+    EXPECT_EQ(g.PendingRA, 0);
+    EXPECT_EQ(g.SumDE, -72);
+    EXPECT_EQ(g.SumRA, 0);
+    EXPECT_EQ(label(form6::kLabelSumDE), "-0.72");
+    EXPECT_EQ(label(form6::kLabelDEAVER), "1.442");
+    EXPECT_EQ(label(form6::kLabelRAAVER), "0.000");
+
+    // errDE +2.884: the RMS is 1.442 * sqrt((1 + 4) / 2) = 2.280, where a mean of the absolute
+    // errors would be 2.163.
+    app.ctx.guideComputation->calcguide(0, -2);
+    EXPECT_EQ(g.PendingDE, 7 - 72 + 144);
+    EXPECT_EQ(g.SumDE, 72);
+    EXPECT_EQ(label(form6::kLabelDEAVER), "2.280");
+
+    // After a reset the statistic comes from the next frame alone, while the sum runs on.
+    app.ctx.guideComputation->resetStatistics();
+    EXPECT_EQ(g.SumCount, 0);
+    EXPECT_EQ(g.SumSqDE, 0);
+    EXPECT_EQ(g.SumDE, 72);
+    app.ctx.guideComputation->calcguide(0, -1);
+    EXPECT_EQ(label(form6::kLabelDEAVER), "1.442");
+    EXPECT_EQ(g.SumDE, 144);
+    app.ctx.guideComputation->resetSums();
+    EXPECT_EQ(g.SumDE, 0);
 }
 
 TEST_F(CalcGuide, AlarmOnlyWhileActive) {
@@ -144,6 +189,7 @@
     app.ctx.settings.guidescope = 800; // mended: corrections resume
     app.ctx.guideComputation->calcguide(3, 3);
     EXPECT_NE(app.ctx.g.PendingRA, 0);
+    EXPECT_NE(app.ctx.g.PendingDE, 0);
 }
 
 TEST_F(CalcGuide, FiguresAreHandedOnAfterEveryFrame) {
@@ -176,17 +222,19 @@
     EXPECT_EQ(app.ctx.form8.maximum(form8::kSliderAlphaDEC), 100);
 
     // The smoothed errors are the filter's: a fresh filter's first output is the error itself.
-    gc.calcguide(1, 0);
+    gc.calcguide(1, -2);
     EXPECT_NEAR(app.ctx.g.SmoothRA, -1.442, 1e-5);
+    EXPECT_NEAR(app.ctx.g.SmoothDE, 2.884, 1e-5);
     for (int i = 0; i < 20; ++i)
-        gc.calcguide(5, 0);
+        gc.calcguide(5, -5);
     gc.closeAdaptiveFilterWindow();
     EXPECT_FALSE(app.ctx.form8.isVisible(form8::kForm8));
-    // Twenty frames at offset 5 drag the filter far from -1.442, so matching the raw error again
-    // after reopening shows the filter state was reset.
-    gc.openAdaptiveFilterWindow(); // reopened: the filter starts afresh
-    gc.calcguide(1, 0);
+    // Twenty frames at offsets 5 and -5 drag the RA filter far from -1.442 and the DE filter far
+    // from 2.884, so matching the raw errors again after reopening shows both were reset.
+    gc.openAdaptiveFilterWindow(); // reopened: the filters start afresh
+    gc.calcguide(1, -2);
     EXPECT_NEAR(app.ctx.g.SmoothRA, -1.442, 1e-5);
+    EXPECT_NEAR(app.ctx.g.SmoothDE, 2.884, 1e-5);
 }
 
 } // namespace
